When a PCI function descriptor does not fit, the abort message gives only the function's location. A function can carry several register entries plus device memory, so the author must hunt for the wrong one. The message should also give the failing entry's offset, length and space.

RequireFits receives a bool and the PciFunction but not which entry is being checked, and all it prints is bus, device and function. InstallPciFunctions calls it once per register entry and once more for the device memory, and both failures produce the same sentence. Someone who adds a function with a handful of registers and a memory range learns that one of them is wrong, but not which. The values that decide the check are known at each call and are lost when they collapse into the bool.

I pass those values along: a name for the space, the offset, the length and the size of the space. Having RequireFits compute the comparison itself is tempting, but the register check also refuses a width above 4, because the memcpy reads from a four-byte value. That rule has no counterpart for device memory, so each caller keeps its own condition and exactly the same descriptors are accepted as today. The two call sites could also print their own messages, but that would duplicate the location formatting and the abort.

Take a 4-byte register at offset 0xFFE of 00:1f.0, whose configuration space is 0x1000 bytes. Today the output is "board: a descriptor of 00:1f.0 reaches past its space". With the change, that sentence continues with ": 4 bytes at offset 0xffe of the 0x1000-byte configuration space". Six station bytes at offset 0xFFFC in a 0x10000-byte range end with "6 bytes at offset 0xfffc of the 0x10000-byte device memory" instead of repeating the register wording.

The existing death tests match "reaches past its space", so that phrase stays intact and the details follow it on the same line. An entry of width 8 at offset 0x40 still gets this wording although it lies inside the space; the printed length of 8 at least points to the mistake. Tests should pin down one register failure and one memory failure with their offset, length and space name, and confirm that an entry ending exactly at the end of its space still installs.

@@ -20,11 +20,15 @@
 constexpr uint16_t kIntel = 0x8086;
 
 // Stops the whole process, since a descriptor that does not fit is a mistake in the setup and the
-// memcpy that follows would write out of bounds.
-void RequireFits(bool fits, const PciFunction &function) {
+// memcpy that follows would write out of bounds. The message tells which entry it was: `length`
+// bytes at `offset` of `space`, which holds `size` bytes.
+void RequireFits(bool fits, const PciFunction &function, const char *space, uint32_t offset, size_t length,
+                 unsigned long long size) {
   if (fits) return;
-  std::fprintf(stderr, "board: a descriptor of %02x:%02x.%x reaches past its space\n", function.at.bus,
-               function.at.device, function.at.function);
+  std::fprintf(stderr,
+               "board: a descriptor of %02x:%02x.%x reaches past its space: "
+               "%zu bytes at offset 0x%x of the 0x%llx-byte %s\n",
+               function.at.bus, function.at.device, function.at.function, length, offset, size, space);
   std::abort();
 }
 
@@ -103,14 +107,16 @@
     std::memcpy(&config[PCI_DEVICE_ID_REGISTER], &function.device_id, 2);
     config[PCI_HEADER_TYPE_REGISTER] = function.header_type;
     for (const PciRegisterValue &r : function.registers) {
-      RequireFits(r.width <= 4 && r.offset + r.width <= config.size(), function);
+      RequireFits(r.width <= 4 && r.offset + r.width <= config.size(), function, "configuration space",
+                  r.offset, r.width, config.size());
       // Copies the low `width` bytes of the value. Registers without an entry keep the zeros from
       // AddFunction.
       std::memcpy(&config[r.offset], &r.value, r.width);
     }
     const PciDeviceMemory &memory = function.memory;
     if (memory.base != 0) {
-      RequireFits(memory.offset + memory.bytes.size() <= memory.size, function);
+      RequireFits(memory.offset + memory.bytes.size() <= memory.size, function, "device memory",
+                  memory.offset, memory.bytes.size(), memory.size);
       auto &bytes = pci.AddDeviceMemory(memory.base, memory.size);
       std::memcpy(bytes.data() + memory.offset, memory.bytes.data(), memory.bytes.size());
     }
